EPub::getOPFPath can settle on the wrong package document. Another file whose name ends in container.xml is used in place of META-INF/container.xml if it is stored earlier, and only the first rootfile of the container counts, even when it is declared as a PDF. Prefixed rootfile elements are missed, as are full-path values with percent escapes, a leading "./" or a leading slash. The search for a .opf name may return a hidden file such as "._content.opf". Imports should find the package that the container declares. The result must still be an entry of the archive, and containers understood today must keep working.

The OPF path decides everything that follows in an import: neededEntries reads the manifest from it, and the importer uses that list when some entries failed to unpack or were stored twice. So a wrong answer from getOPFPath is not a cosmetic problem. It makes the program judge the archive by the wrong document, or by a file that is not a package at all.

The present lookup has three steps, and each one is too loose or too strict. The first step picks the container with firstMatch and the pattern ".*container.xml", which accepts any entry whose name ends that way, in any folder, and returns the first in list order. The EPUB format gives this file one fixed place, META-INF/container.xml, and nothing in the present code prefers that place. A book that ships a sample container file under its content folder can therefore hide the real one.

The second step is rootfileFullPath, which takes item(0) of elementsByTagName for "rootfile" and returns its full-path. A container may list several root files, and the media-type attribute is what tells a package from, say, a PDF of the same book. The function never looks at that attribute. It also compares the tag name as written, because the document is read with namespaces set to false, so an element written as "ocf:rootfile" is not found.

The third step is the test in getOPFPath, which keeps the name only when entries.contains(named) is true. That test is right in principle, and its comment explains why: the container is outside input. But it compares the raw attribute, so a path that names a real entry in a slightly different spelling is rejected, and the code falls back to the first name ending in ".opf". That guess is often correct with a single package, and may be wrong as soon as there are two.

Take an archive whose list holds, in this order, "EPUB/samples/container.xml", "EPUB/print.pdf", "EPUB/My Book.opf" and "META-INF/container.xml". At present firstMatch returns "EPUB/samples/container.xml", and whatever that sample says is what the import believes. With the new containerEntry the loop goes on to the exact name and returns "META-INF/container.xml". If that entry is absent, one that differs only in letter case is accepted, and after that the old pattern still applies, so an archive with an oddly placed container keeps working.

Now suppose the real container lists "EPUB/print.pdf" as application/pdf and then "EPUB/My%20Book.opf" as application/oebps-package+xml. The present rootfileFullPath gives "EPUB/print.pdf", which is an entry, so getOPFPath returns a PDF as the package document. Under the new lines rootfilePaths returns only "EPUB/My%20Book.opf". Then entryNamed fails to find it as written, decodes it to "EPUB/My Book.opf" and finds that entry.

The choice among root files needs care, because existing containers are not always tidy. A rootfile without a media-type says nothing against being a package, so I count it as one, in document order, together with the properly typed ones. Only a rootfile that declares some other type is set aside. When every rootfile declares another type, I keep the first of them, which is what the present code uses. A container that labels its OPF as text/xml thus still leads to the same file.

I considered simply putting the typed packages first and all the others after them. That would be worse in one case: if the declared package is missing from the archive and a PDF is listed after it, the PDF would win, where today the search by name finds the OPF. Returning either the packages or a single fallback avoids that, and a missing package still leads to the search by name.

For the prefix, the obvious alternative is to read the container with namespaces set to true and compare localName, as manifestHrefs does for the package. I prefer to keep the namespaces argument false. A container that uses an undeclared prefix somewhere is probably refused by a namespace-aware reading, while the present reading accepts it, and I do not want to lose files that import today. Since names are kept as written in this mode, dropping everything up to the last colon of tagName is enough.

That rules out elementsByTagName, which wants the exact name, so I need a walk over the elements. The walk goes through nextElement, which returns the first child, else the next sibling of the element or of its nearest ancestor that has one. This is document order, the same order in which item(0) was the first. It is a loop without recursion, which suits a tree that comes from a book.

The path comparison stays strict about its result. entryNamed tries the attribute exactly as written first, so an entry whose name really contains a percent sign is still found under that name. Then it cleans the path with QDir::cleanPath, drops leading slashes, and tries once without decoding and once with the percent escapes decoded. Whatever it returns has been found in entries, so a value such as "../other.opf" matches nothing. The comment that explains this rule moves to the loop in opfFromContainer, because the check now takes place there.

This lets getOPFPath become simpler: opfFromContainer returns either an entry or an empty string, and the search by name runs only in the second case. In that search I also want to avoid hidden files. Archives packed on macOS may carry companion files named "._content.opf", and the present pattern accepts them. firstMatch now returns the first match whose file name does not start with a dot, and falls back to the first hidden match when there is no other, so an archive with only such a name gives the same answer as before.

I leave the rest of the search alone. It remains case-sensitive and keeps the list order among ordinary names, because choosing by folder depth would change results for archives that have no container, and nothing in the code says that order is wrong. The extraction of the container, its console message and the warning for a missing OPF need no change either, and the signatures declared in the header stay as they are.

Tests should pin down the two examples above, and a container with a prefixed rootfile. Further cases are full-path values of "./EPUB/package.opf" and "/EPUB/package.opf" in an archive with a second, earlier .opf entry, so that the search by name cannot pass by luck. Two more should guard compatibility: a sole rootfile without a media-type, and a sole rootfile with another type, both of which must still be used. Finally, a container that names a path outside the archive should still lead to the .opf entry found by name, and an archive that stores "._content.opf" before "content.opf" should give the latter.

@@ -14,12 +14,66 @@
 WQ_DECLARE_LOGGER("EPub")
 
 namespace {
+// Where an EPUB keeps its container file.
+const QLatin1String CONTAINER_ENTRY("META-INF/container.xml");
+// The media type by which a container file declares a root file to be a package document.
+const QLatin1String PACKAGE_MEDIA_TYPE("application/oebps-package+xml");
+
+// Whether the entry's file name starts with a dot, as the companion files ("._content.opf")
+// do that macOS packs beside the real ones.
+bool isHiddenFile(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
+}
+
+// The first entry whose whole name matches the pattern; a hidden file only when no other
+// entry matches. Null when none does.
 QString firstMatch(const QStringList& entries, const QString& pattern)
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    for (const QString& entry : entries)
-        if (expression.match(entry).hasMatch())
+    QString hidden;
+    for (const QString& entry : entries) {
+        if (!expression.match(entry).hasMatch())
+            continue;
+        if (!isHiddenFile(entry))
             return entry;
+        if (hidden.isEmpty())
+            hidden = entry;
+    }
+    return hidden;
+}
+
+// The archive's container file: the entry at its proper place, else one there in other letter
+// case, else any entry named like it. Null when there is none.
+QString containerEntry(const QStringList& entries)
+{
+    QString otherCase;
+    for (const QString& entry : entries) {
+        if (entry == CONTAINER_ENTRY)
+            return entry;
+        if (otherCase.isEmpty() && entry.compare(CONTAINER_ENTRY, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    if (!otherCase.isEmpty())
+        return otherCase;
+    return firstMatch(entries, QStringLiteral(".*container.xml"));
+}
+
+// The entry that a root file's path names: the path as written, else cleaned of "." steps and
+// leading slashes, else so cleaned with its percent escapes decoded. Null when no entry has
+// any of these names.
+QString entryNamed(const QStringList& entries, const QString& path)
+{
+    if (entries.contains(path))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    for (const QString& spelling : { path, decoded }) {
+        QString name = QDir::cleanPath(spelling);
+        while (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (entries.contains(name))
+            return name;
+    }
     return QString();
 }
 
@@ -46,16 +100,45 @@
     return false;
 }
 
-// The "full-path" of the first "rootfile" element of a container file; empty when absent.
-QString rootfileFullPath(const QString& containerPath)
+// The element after this one in document order; null after the last.
+QDomElement nextElement(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement()) {
+        const QDomElement sibling = at.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
+// The "full-path" of every "rootfile" element of a container file that may be a package
+// document, whatever prefix the elements use: those declared as one and those of no declared
+// type, in document order. Where all declare another type, the first of them alone.
+QStringList rootfilePaths(const QString& containerPath)
 {
     QDomDocument document;
     if (!readDocument(&document, containerPath, false))
-        return QString();
-    return document.elementsByTagName(QStringLiteral("rootfile"))
-        .item(0)
-        .toElement()
-        .attribute(QStringLiteral("full-path"));
+        return {};
+    QStringList packages;
+    QStringList others;
+    for (QDomElement element = document.documentElement(); !element.isNull();
+         element = nextElement(element)) {
+        // Read without namespaces, the name still holds its prefix.
+        if (element.tagName().section(QLatin1Char(':'), -1) != QLatin1String("rootfile"))
+            continue;
+        const QString path = element.attribute(QStringLiteral("full-path"));
+        if (path.isEmpty())
+            continue;
+        const QString type = element.attribute(QStringLiteral("media-type")).trimmed();
+        if (type.isEmpty() || type.compare(PACKAGE_MEDIA_TYPE, Qt::CaseInsensitive) == 0)
+            packages << path;
+        else
+            others << path;
+    }
+    return packages.isEmpty() ? others.mid(0, 1) : packages;
 }
 
 // The href of every manifest item of a package document, whatever prefix its elements use.
@@ -120,14 +203,9 @@
     if (!m_opfPath.isEmpty())
         return m_opfPath;
     const QStringList entries = m_unzip->list();
-    const QString named = opfFromContainer(entries);
-    // Only a name that is one of the archive's own entries is kept: the container file is
-    // outside input and may name anything, a path above the output folder included.
-    if (!named.isEmpty() && entries.contains(named)) {
-        m_opfPath = named;
-        return m_opfPath;
-    }
-    m_opfPath = firstMatch(entries, QStringLiteral(".*[.]opf"));
+    m_opfPath = opfFromContainer(entries);
+    if (m_opfPath.isEmpty())
+        m_opfPath = firstMatch(entries, QStringLiteral(".*[.]opf"));
     if (m_opfPath.isEmpty()) {
         logger().warn(QStringLiteral("OPF file NOT found in %1").arg(m_epubPath));
         emit emitConsoleMessage(tr("OPF file NOT found in %1").arg(m_epubPath));
@@ -137,7 +215,7 @@
 
 QString EPub::opfFromContainer(const QStringList& entries)
 {
-    const QString container = firstMatch(entries, QStringLiteral(".*container.xml"));
+    const QString container = containerEntry(entries);
     if (container.isEmpty() || open() != 0)
         return QString();
     if (m_unzip->extractFile(container, m_outputFolder) != 0) {
@@ -145,7 +223,15 @@
         return QString();
     }
     close();
-    return rootfileFullPath(QDir(m_outputFolder).filePath(container));
+    // Only a name that is one of the archive's own entries is kept: the container file is
+    // outside input and may name anything, a path above the output folder included.
+    const QStringList paths = rootfilePaths(QDir(m_outputFolder).filePath(container));
+    for (const QString& path : paths) {
+        const QString entry = entryNamed(entries, path);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
 }
 
 QStringList EPub::skippedEntries() const
